When a colour record brings red, green and blue tables that are not all the same, the tone stage maps the image one sample at a time. Gray images, and colour images whose three tables are equal, already use the AVX2 look-up. A scan with a separate curve per channel therefore misses the vector code on processors that have it, although it is the same kind of work. Colour lines with differing channel tables should use vector code too. The resulting pixels must be identical to today's for any line width, and the scalar form must remain for processors without AVX2 or with vector code off.

The loop in `GRC` has two ways through a line. If `single` is set, the whole line goes to `lookUp`, which asks `UseCpuFeature(CpuFeature::Avx2)` and hands as much as it can to `lookUpAvx2`. If `single` is null, a plain loop reads `p[0]`, `p[1]` and `p[2]` through the red, green and blue tables, and no vector form is ever considered. For 3-sample images `single` is set only when both `memcmp` calls find the tables equal, so a difference in one entry is enough to lose the fast path.

This is an ordinary input for the stage. Tables built from brightness and contrast are one table three times, as the comment above the check says, but a record with brightness or contrast 0 keeps the tables it arrived with. Those can be a colour correction with a different curve for each channel, and such a record takes the slow loop for the whole page.

The existing kernel cannot simply be pointed at such a line. It applies one table to all the bytes it is given, while neighbouring bytes of a pixel-order line belong to different channels. One option is to run three look-ups on each register and mask the results together, but that discards two thirds of the look-up work. It is better to bring the samples of one channel together first, so that each look-up result is used.

Collecting a channel is cheap because of how 32 pixels fall into three 32-byte registers. Register j starts at byte 32 * j, so channel c has its samples at the bytes i where i % 3 equals (c + j) % 3. For red that means remainder 0 in the first register, 1 in the second and 2 in the third. These positions never collide, so two blends put all 32 red samples into one register without a shuffle. The samples end up out of pixel order, which does not matter, because a table look-up treats each byte independently and the bytes return to the same positions afterwards.

Pixel 10 shows the arithmetic. Its samples are bytes 30, 31 and 32 of the block. Red is byte 30 of register 0, with remainder 0, which is (0 + 0) % 3. Green is byte 31 of register 0, with remainder 1, which is (1 + 0) % 3. Blue is byte 0 of register 1, with remainder 0, which is (2 + 1) % 3. On the way back, byte remainder m of register j takes its value from channel (2 * j + m) % 3, so byte 0 of register 1 reads from channel 2, which is blue again.

The blends need three masks, one for each remainder. I keep a single 34-byte pattern with 0xFF at every third byte and load it from offset 0, 2 or 1 to mark remainders 0, 1 and 2. The furthest byte read is at index 2 + 31 = 33, the last one in the array. That is easier to check than three separate 32-byte constants.

For the look-up itself I want to reuse `lookUpAvx2` exactly as it is. I could split it into a part that prepares the table and a part that maps one register, but that would rework a kernel which the gray and equal-table paths depend on. Instead, the new function gathers up to 1024 pixels into three aligned sample buffers, calls `lookUpAvx2` once per channel and scatters the results back. The cost is two extra stores and two extra loads for each register, plus 3 KB of stack. In return there is still just one implementation of the table look-up, and its setup for each call is spread over a whole buffer.

The buffer size must be a multiple of 32 for two reasons. The aligned loads and stores need each channel's buffer to start on a 32-byte boundary, and `lookUpAvx2` must leave no remainder inside a buffer. The vector part handles `n - n % 32` pixels, so each count passed to the kernel is a multiple of 32 and its return value can be ignored there. The function answers the number of pixels done, in the same way that the existing kernel answers samples, and a scalar loop finishes the line.

Line widths are the main edge case. A line of 20 pixels has no complete group of 32, so the vector part returns 0 and the scalar loop does the whole line. A line of 100 pixels gets 96 from the vector part and 4 from the scalar loop, where today all 300 samples go through the scalar loop. A line of 1100 pixels has 1088 in complete groups, handled as buffers of 1024 and 64, with 12 left over. Every load and store on the line stays within its three bytes per pixel, so padding after the last pixel is not touched.

The values themselves must not change. Take a red table that answers 255 - x, a green table that answers x, and a blue table that answers x / 2 rounded down. A pixel of 10, 20, 30 becomes 245, 20, 15 in the present loop. In the new form the same three bytes are gathered into separate registers, looked up in those same tables and written back to their own positions, so the result is again 245, 20, 15.

The choice between the two forms belongs in a small wrapper beside `lookUp`, with the same `UseCpuFeature` question and the same scalar tail. With that, the loop in `GRC` becomes a plain choice between one table and three, and the `continue` is no longer needed. The table pointers can be collected once before the row loop, since they do not change from line to line. The equal-table check stays, because one look-up over the raw line is still cheaper than gathering and scattering.

I also extend the comment above the `memcmp` check. It explains why the tables are often equal but not when they differ, and the second case now has a route of its own that a reader should know about. Nothing visible to callers changes apart from speed: the function signatures, result codes and pixel values remain the same.

A test should use three clearly different tables and compare the vector result with the one under `ScalarKernels`, byte for byte. Useful widths are 1, 31, 32, 33, 100, 1024 and 1100, ideally with a nonzero `lXpos` and with padding bytes that are checked afterwards. The tone tests already run `CGRC` on a vector and a scalar image, though whether they cover unequal colour tables still has to be checked. I would also compare against direct table indexing, because a channel mix-up shows most plainly there.

@@ -15,6 +15,17 @@
 using QXT72::GammaBuilderImp;
 
 namespace {
+
+// 0xFF at every third byte: loaded from byte 0, 2 or 1 on, it marks the bytes
+// i of a register with i % 3 equal to 0, 1 or 2.
+constexpr unsigned char kEveryThird[34] = {
+    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, //
+    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, //
+    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF,
+};
+
+// Pixels gathered by channel before their look-ups; a multiple of 32.
+constexpr size_t kPixelsAtOnce = 1024;
 
 // 32 samples a step: every 16-entry row of the table is looked up by the low
 // nibble, then bits 4 to 7 pick among the rows, halving them each time.
@@ -46,10 +57,62 @@
     return x;
 }
 
+// Pixel-order colour with a table for each channel. 32 pixels fill three
+// registers, and channel c has its samples at the bytes i of register j with
+// i % 3 == (c + j) % 3: never the same byte twice, so blends alone bring them
+// into one register, and back to their places after the look-up.
+// Answers the pixels done; the rest are the scalar loop's.
+__attribute__((target("avx2"))) size_t lookUpPixelsAvx2(unsigned char* p, size_t n,
+                                                        const unsigned char* const tables[3]) {
+    __m256i third[3];
+    for (int k = 0; k < 3; ++k)
+        third[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kEveryThird + (3 - k) % 3));
+    alignas(32) unsigned char samples[3][kPixelsAtOnce];
+    const size_t whole = n - n % 32;
+    for (size_t done = 0; done < whole; done += kPixelsAtOnce) {
+        const size_t count = std::min(kPixelsAtOnce, whole - done);
+        unsigned char* const block = p + 3 * done;
+        for (size_t x = 0; x < count; x += 32) {
+            const auto* from = reinterpret_cast<const __m256i*>(block + 3 * x);
+            const __m256i v0 = _mm256_loadu_si256(from);
+            const __m256i v1 = _mm256_loadu_si256(from + 1);
+            const __m256i v2 = _mm256_loadu_si256(from + 2);
+            for (int c = 0; c < 3; ++c) {
+                const __m256i two = _mm256_blendv_epi8(v0, v1, third[(c + 1) % 3]);
+                const __m256i all = _mm256_blendv_epi8(two, v2, third[(c + 2) % 3]);
+                _mm256_store_si256(reinterpret_cast<__m256i*>(samples[c] + x), all);
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            lookUpAvx2(samples[c], count, tables[c]);
+        for (size_t x = 0; x < count; x += 32) {
+            __m256i found[3];
+            for (int c = 0; c < 3; ++c)
+                found[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(samples[c] + x));
+            auto* to = reinterpret_cast<__m256i*>(block + 3 * x);
+            for (int j = 0; j < 3; ++j) {
+                const __m256i two = _mm256_blendv_epi8(found[2 * j % 3], found[(2 * j + 1) % 3], third[1]);
+                const __m256i all = _mm256_blendv_epi8(two, found[(2 * j + 2) % 3], third[2]);
+                _mm256_storeu_si256(to + j, all);
+            }
+        }
+    }
+    return whole;
+}
+
 void lookUp(unsigned char* p, size_t n, const unsigned char* table) {
     size_t x = UseCpuFeature(CpuFeature::Avx2) ? lookUpAvx2(p, n, table) : 0;
     for (; x < n; ++x)
         p[x] = table[p[x]];
+}
+
+void lookUpPixels(unsigned char* p, size_t n, const unsigned char* const tables[3]) {
+    size_t x = UseCpuFeature(CpuFeature::Avx2) ? lookUpPixelsAvx2(p, n, tables) : 0;
+    for (p += 3 * x; x < n; ++x, p += 3) {
+        p[0] = tables[0][p[0]];
+        p[1] = tables[1][p[1]];
+        p[2] = tables[2][p[2]];
+    }
 }
 
 } // namespace
@@ -113,22 +176,19 @@
         return kIPBadParameter;
 
     // Colour tables built from brightness and contrast are one table three
-    // times: then every sample of a line goes through the same one.
+    // times: then every sample of a line goes through the same one. Tables that
+    // came with the record may differ: then each channel goes through its own.
     const unsigned char* single = info.lSpp == 1 ? m_info.ucGrayTable : nullptr;
     if (info.lSpp == 3 && std::memcmp(m_info.ucRedTable, m_info.ucGreenTable, 256) == 0 &&
         std::memcmp(m_info.ucRedTable, m_info.ucBlueTable, 256) == 0)
         single = m_info.ucRedTable;
+    const unsigned char* const tables[3] = {m_info.ucRedTable, m_info.ucGreenTable, m_info.ucBlueTable};
     for (int32_t y = 0; y < info.lHeight; ++y) {
         unsigned char* p = info.pImg + int64_t(y) * info.lSync + int64_t(info.lXpos) * info.lSpp;
-        if (single != nullptr) {
+        if (single != nullptr)
             lookUp(p, size_t(info.lWidth) * size_t(info.lSpp), single);
-            continue;
-        }
-        for (int32_t x = 0; x < info.lWidth; ++x, p += 3) {
-            p[0] = m_info.ucRedTable[p[0]];
-            p[1] = m_info.ucGreenTable[p[1]];
-            p[2] = m_info.ucBlueTable[p[2]];
-        }
+        else
+            lookUpPixels(p, size_t(info.lWidth), tables);
     }
     return kIPDone;
 }
